`rotation_forward_many` and `rotation_inverse_many` rotate one batch and keep nothing afterwards. Yet any matrix up to `kPackOnceBytes` is first copied whole into packed form, even when the batch fits in a single internal pass and reads each part of that copy once. That is up to 32 MiB allocated, filled and freed per call, which is wasteful for callers that rotate small query batches. A one-off batch that fits in one pass should need only a small working buffer for the matrix. Output bits, in-place use, the unsupported-kernel panic and `RotationBatch` itself must stay as they are.

Both `rotation_forward_many` and `rotation_inverse_many` build a temporary `RotationBatch`, call `apply` on it once and let it go. The class is designed for the opposite use. Its header says that scratch is held so that an object can be reused across chunks of a batch, and that a matrix up to `kPackOnceBytes` is packed once for the object's lifetime. With a temporary, that lifetime is one call, so the packed copy is thrown away right after it is filled.

Whether the copy pays for itself depends on the number of passes. A pass loops over tile columns and, inside each column, over depth blocks, and it asks for the panel at a given `col0` and `k0` exactly once. A second pass asks for the same panels again, and then a kept copy saves repacking. In a single pass every panel is packed once and read once whichever way it is stored, so the full copy adds memory and page traffic without removing any packing work.

This matters because `code_index.cpp` calls `rotation_forward_many` with `queries` and `nq`, so the cost probably falls on each search that brings more than a couple of queries. The copy grows with the square of `d`, while the useful work for a small `nq` grows only with `nq` times that square. The smaller the batch, the larger the share of the call that goes into setting up the copy.

Take `d` = 1024 with the portable form, whose tile is 4 by 4 and whose depth is 256. The packed matrix holds 1024 × 1024 doubles, which is 8,388,608 bytes, well below the 32 MiB limit, so today the temporary object keeps all of it. With one panel at a time, the matrix side needs 256 × 4 doubles, or 8,192 bytes. For a batch that fits in one pass, the tiles read the same coefficients in the same order, only from a buffer that is overwritten between panels.

The tempting fix is inside `RotationBatch`: pack panel by panel on the first pass, and switch to the whole copy when a second pass comes. I decide against that. It would make the header's statement that the matrix is packed once for the object's lifetime untrue, and a reused object would pack everything twice. `codebook_training.cpp` constructs a `RotationBatch` directly, probably in order to feed it chunks, and that is the case the present policy serves well. The waste belongs to the one-off entry points, so the remedy belongs there too.

What I do not want is a second version of the product loop, because the bit-for-bit guarantee depends on there being one order of summation. So I turn the body of `pass` into a function template, `run_pass`, that takes the form, the dimension, the two scratch buffers and a callable that supplies a panel. `RotationBatch::pass` becomes a short wrapper that hands over its own buffers and a lambda calling its `panel` member. The loops over columns and depth blocks stay as they are, and so does the job passed to the tile kernel.

Packing needs the same treatment, because `pack_panel` is a private member that reads `m_`, `d_`, `direction_` and `form_`. Its body moves into a free function, `pack_block`, with those four values as parameters, and the member forwards to it. The transposed copy for forward, the row copy for inverse and the zero fill of padding outputs then exist once and serve both routes.

The one-off route, `rotate_once`, first constructs a `RotationBatch`. This keeps the panic for an unsupported kernel in the same place, even for an empty batch, and it gives me `pass_rows()` without repeating how that number is worked out. The buffers of the object are probably still empty at that point, so the construction should cost next to nothing. If the batch needs more than one pass, the object's `apply` does the work as it does today, because there the kept copy is read again.

Batches of at most `kSingleRows` rows also go to `apply`, which hands them to the single-vector kernels. A `rows` of 0 falls under the same condition, and `apply` returns at once for it. I test `d == 0` separately, so that a large row count over an empty dimension also ends in that early return. The short route therefore sees only batches of 3 or more rows, up to `pass_rows()`, with a nonzero dimension.

Buffer sizes deserve care at small dimensions. A panel buffer of `form.depth * tc` doubles would be 1,024 doubles in the portable form, although a 2 by 2 matrix packs into 8. I size it as the smaller of `form.depth` and `d`, times `tc`. For `d` = 2 that is 2 × 4 = 8 doubles, the same as the full packed matrix with its outputs padded to 4. No depth block has more than `d` steps, so the buffer is always large enough and never exceeds the whole copy.

The rows are rounded up to whole tiles, because `run_pass` fills padding rows with zeros and the tile kernel keeps sums for whole groups. For 3 rows and `d` = 2 in the portable form, that gives 4 × 2 widened inputs and 4 × 4 partial sums. If the matrix swaps its two coordinates, a row (1, 2) comes out as (2, 1) now and will come out as (2, 1) afterwards, since the coefficients and the order of additions are the same. The padding row is computed and not written to `y`.

Calling with `x` equal to `y` remains safe. The widening loop still reads every input of the pass before any output is written, and the scan for NaN inputs still comes before that. The short route makes a single pass, so no later pass can read overwritten rows. It also creates a `StandardFpMode` before the arithmetic, because it does not go through `apply`, and a host process with flush-to-zero switched on must not change the bits.

All three buffers need the 64-byte alignment of `kAlignment`, and the class's deleter is private. I put the aligned allocation and its matching release into two small functions, and both the class and a local `unique_ptr` alias use them. If one allocation fails, the buffers already obtained are released by their owners, and nothing has been written to `y` yet.

A test should compare both free functions with the single-vector kernels, bit for bit and for each supported kernel. The useful row counts are 2, 3, exactly `pass_rows()` and one more than that, since these sit on either side of the routing. The dimensions should include one that is not a multiple of the tile width and one above 256, so that partial sums are carried across depth blocks while the panel buffer is being reused. An in-place call with 3 or more rows completes the set, and existing uses of `RotationBatch` should keep passing untouched.

@@ -84,6 +84,38 @@
   }
 }
 
+double* allocate_doubles(std::size_t count) {
+  return static_cast<double*>(::operator new[](std::max<std::size_t>(count, 1) * sizeof(double), kAlignment));
+}
+
+void free_doubles(double* p) { ::operator delete[](p, kAlignment); }
+
+struct ScratchDelete {
+  void operator()(double* p) const { free_doubles(p); }
+};
+using Scratch = std::unique_ptr<double[], ScratchDelete>;
+
+// Packs the coefficients of `depth` steps from k0 on for the tile column that
+// starts at output col0: tile_cols values per step.
+void pack_block(const BatchForm& form, const double* m, std::size_t d, RotationDirection direction, std::size_t col0,
+                std::size_t k0, std::size_t depth, double* out) {
+  const std::size_t tc = form.tile_cols;
+  const std::size_t cols = std::min(tc, d - col0);
+  if (direction == RotationDirection::Forward) {
+    // Step k of output i is M[i][k]: a transposed block.
+    for (std::size_t c = 0; c < cols; ++c) {
+      const double* src = m + (col0 + c) * d + k0;
+      for (std::size_t k = 0; k < depth; ++k) out[k * tc + c] = src[k];
+    }
+  } else {
+    // Step i of output j is M[i][j]: rows of M as they are.
+    for (std::size_t k = 0; k < depth; ++k) std::copy_n(m + (k0 + k) * d + col0, cols, out + k * tc);
+  }
+  // Padding outputs are computed and dropped; zeros keep them harmless.
+  if (cols < tc)
+    for (std::size_t k = 0; k < depth; ++k) std::fill(out + k * tc + cols, out + (k + 1) * tc, 0.0);
+}
+
 }  // namespace
 
 const BatchForm& rotation_batch_form_portable() {
@@ -91,11 +123,9 @@
   return form;
 }
 
-void RotationBatch::Aligned::operator()(double* p) const { ::operator delete[](p, kAlignment); }
-
-RotationBatch::Buffer RotationBatch::allocate(std::size_t count) {
-  return Buffer(static_cast<double*>(::operator new[](std::max<std::size_t>(count, 1) * sizeof(double), kAlignment)));
-}
+void RotationBatch::Aligned::operator()(double* p) const { free_doubles(p); }
+
+RotationBatch::Buffer RotationBatch::allocate(std::size_t count) { return Buffer(allocate_doubles(count)); }
 
 RotationBatch::RotationBatch(RotationKernel kernel, const double* m, std::size_t d, RotationDirection direction)
     : kernel_(kernel), form_(&form_of(kernel)), m_(m), d_(d), direction_(direction) {
@@ -108,22 +138,7 @@
 RotationBatch::~RotationBatch() = default;
 
 void RotationBatch::pack_panel(std::size_t col0, std::size_t k0, std::size_t depth, double* out) const {
-  const std::size_t tc = form_->tile_cols;
-  const std::size_t cols = std::min(tc, d_ - col0);
-  if (direction_ == RotationDirection::Forward) {
-    // Step k of output i is M[i][k]: a transposed block.
-    for (std::size_t c = 0; c < cols; ++c) {
-      const double* src = m_ + (col0 + c) * d_ + k0;
-      for (std::size_t k = 0; k < depth; ++k) out[k * tc + c] = src[k];
-    }
-  } else {
-    // Step i of output j is M[i][j]: rows of M as they are.
-    for (std::size_t k = 0; k < depth; ++k)
-      std::copy_n(m_ + (k0 + k) * d_ + col0, cols, out + k * tc);
-  }
-  // Padding outputs are computed and dropped; zeros keep them harmless.
-  if (cols < tc)
-    for (std::size_t k = 0; k < depth; ++k) std::fill(out + k * tc + cols, out + (k + 1) * tc, 0.0);
+  pack_block(*form_, m_, d_, direction_, col0, k0, depth, out);
 }
 
 const double* RotationBatch::panel(std::size_t col0, std::size_t k0, std::size_t depth) {
@@ -132,8 +147,17 @@
   return panel_.get();
 }
 
-void RotationBatch::pass(const float* x, std::size_t rows, float* y) {
-  const std::size_t tr = form_->tile_rows, tc = form_->tile_cols, depth = form_->depth, d = d_;
+namespace {
+
+// One pass over `rows` rows. With the rows padded to whole tiles, xw has room
+// for d widened inputs per row and partial for tile_cols sums per row.
+// panel(col0, k0, depth) returns the packed coefficients of one depth block of
+// a tile column; it is asked for each block once, and the result need only
+// last until the next call.
+template <class PanelSource>
+void run_pass(const BatchForm& form, std::size_t d, const float* x, std::size_t rows, float* y, double* xw,
+              double* partial, const PanelSource& panel) {
+  const std::size_t tr = form.tile_rows, tc = form.tile_cols, depth = form.depth;
   const std::size_t groups = (rows + tr - 1) / tr;
   // Read before y is written (x may be y); see match_x86_made_nans.
   std::vector<bool> made_nans_only;
@@ -145,7 +169,6 @@
   // group, then by step with a tile's rows adjacent. A depth block's inputs
   // for the whole pass are then one sequential stream. Reading all of x
   // before writing y is what makes x == y safe.
-  double* xw = x_.get();
   for (std::size_t g = 0; g < groups; ++g) {
     const std::size_t valid = std::min(tr, rows - g * tr);
     for (std::size_t k0 = 0; k0 < d; k0 += depth) {
@@ -169,18 +192,50 @@
                              .x_group_stride = kn * tr,
                              .depth = kn,
                              .groups = groups,
-                             .partial = partial_.get(),
+                             .partial = partial,
                              .first = k0 == 0,
                              .last = k0 + kn == d,
                              .y = y + col0,
                              .y_stride = d,
                              .rows = rows,
                              .cols = std::min(tc, d - col0)};
-      form_->run(job);
+      form.run(job);
     }
   }
   for (std::size_t r = 0; r < made_nans_only.size(); ++r)
     if (made_nans_only[r]) match_x86_made_nans(y + r * d, d);
+}
+
+// One batch against a matrix that is not kept. A single pass reads each panel
+// once, so a packed copy of the whole matrix would only cost memory: here one
+// panel is packed, used and overwritten by the next. Several passes do read
+// the copy again, and those go through RotationBatch.
+void rotate_once(RotationKernel kernel, const double* m, std::size_t d, RotationDirection direction, const float* x,
+                 std::size_t rows, float* y) {
+  RotationBatch batch(kernel, m, d, direction);
+  if (d == 0 || rows <= kSingleRows || rows > batch.pass_rows()) {
+    batch.apply(x, rows, y);
+    return;
+  }
+  const BatchForm& form = form_of(kernel);
+  const std::size_t tr = form.tile_rows, tc = form.tile_cols;
+  const std::size_t padded_rows = (rows + tr - 1) / tr * tr;
+  const Scratch xw(allocate_doubles(padded_rows * d));
+  const Scratch partial(allocate_doubles(padded_rows * tc));
+  const Scratch block(allocate_doubles(std::min(form.depth, d) * tc));
+  const auto panel = [&](std::size_t col0, std::size_t k0, std::size_t depth) -> const double* {
+    pack_block(form, m, d, direction, col0, k0, depth, block.get());
+    return block.get();
+  };
+  StandardFpMode fp_mode;
+  run_pass(form, d, x, rows, y, xw.get(), partial.get(), panel);
+}
+
+}  // namespace
+
+void RotationBatch::pass(const float* x, std::size_t rows, float* y) {
+  run_pass(*form_, d_, x, rows, y, x_.get(), partial_.get(),
+           [this](std::size_t col0, std::size_t k0, std::size_t depth) { return panel(col0, k0, depth); });
 }
 
 void RotationBatch::apply(const float* x, std::size_t rows, float* y) {
@@ -224,12 +279,12 @@
 
 void rotation_forward_many(RotationKernel kernel, const double* m, std::size_t d, const float* x, std::size_t rows,
                            float* y) {
-  RotationBatch(kernel, m, d, RotationDirection::Forward).apply(x, rows, y);
+  rotate_once(kernel, m, d, RotationDirection::Forward, x, rows, y);
 }
 
 void rotation_inverse_many(RotationKernel kernel, const double* m, std::size_t d, const float* x, std::size_t rows,
                            float* y) {
-  RotationBatch(kernel, m, d, RotationDirection::Inverse).apply(x, rows, y);
+  rotate_once(kernel, m, d, RotationDirection::Inverse, x, rows, y);
 }
 
 }  // namespace zorvex::detail
